The key translation tests check each step separately: native scan code to DIK code, Qt key to DIK code, and hotkey value to shown name. They do not check that a sampled key means the same thing whichever way its press arrives, or that a scan code ends up as the right name in the key field. Please cover both for representative keys, including the apostrophe key and keys with no hotkey value, and sample more of the main block. A mismatch between the steps would show players a wrong key.

The tests in this file take one translation at a time. The scan code samples stop at the DIK code, the Qt key samples also stop at the DIK code, and the name samples start from a hotkey value written by hand. Each step can be judged by its own table, but no test passes the result of one step to the next.

That matters because a key press in the program does go through several steps. CHotkeyEdit holds the hotkey value that the key table pairs with the physical key, and it shows that value by name. QtKeyToDik exists for key events that carry no scan code, so the same physical key can reach the table by two routes.

The two routes are also hard to compare by reading the samples. The scan code cases around left Shift include A as 38, while the Qt key samples begin with Z, 0, 5 and F11. Z, 0, 5 and F11 have no neighbouring scan code sample in that part of the table, and A has no Qt sample beside Z. I therefore want the missing counterparts first, so that each route is pinned to a literal DIK code before the two are compared.

For the main block the arithmetic is simple: the native scan code is the Linux input code plus 8, and the input code is already the DIK code. The 5 key has input code 6, so its scan code is 14 and its DIK code is 0x06. In the same way 19 gives 0x0B for 0, 52 gives 0x2C for Z, and 95 gives 0x57 for F11. I also add 48 for the apostrophe and 83 for the pad's 4, because the name checks start from those two keys.

The comparison itself is a test of its own, with a scan code and a Qt key in each row. For Z it calls QtKeyToDik(Qt::Key_Z) and ScanCodeToDik(52) and expects equal results, which are 0x2C on both sides. Today an error in the scan code for Z goes unnoticed by the samples, since only the Qt side has a check for that key. Two functions that both return 0 would also agree, which is why the literal samples stay and grow instead of being replaced by the comparison.

I considered adding a Qt key column to the existing scan code table. That table also holds rows that are not about a key with an obvious Qt counterpart, such as the pad's Enter and the right Control, whose Qt keys are shared with or close to other physical keys. Such rows would need a marker for "not compared", and a reader would have to work out what it means. A short separate table with only unambiguous keys says what is meant, and it takes in Left as one key from the extended block.

The last test follows a press from scan code to shown name. It feeds the result of ScanCodeToDik into CKeyConfigDlg::DikToHotkey, and that result into CHotkeyEdit::KeyName. For scan code 38 the steps are 0x1E, 0x41 and "A"; for 83 they are 0x4B, 0x64 and "Num 4". I check the hotkey value as well as the name, because a wrong name alone would not tell whether the key table or the naming is at fault. Each check prints the scan code of its row when it fails.

The apostrophe key is the case most worth pinning down here. Scan code 48 gives DIK 0x28, the hotkey value is 0x137, and the name is "Shift + 7" although nobody holds Shift. The existing comment on names explains how 0x137 is put together, but it does not say that a single physical key leads there. Without a test, somebody could take that text for a mistake and change one of the steps, so the new comment states the reason.

The other edge case is a key that has a DIK code but no hotkey value. Space gives 0x39 from scan code 65, and Delete gives 0xD3 from 119, and both should then give 0 and the name "なし". This matches what CHotkeyEdit promises for a key outside the table. I leave Escape out of this test, since the field leaves that key to the dialog and a name for it would describe a press that the field does not take.

Only static functions and free functions are needed for all of this, so the statement at the top of the file that the tests share no state and need no window remains true. I do not create a CHotkeyEdit and send it key events, because that would require a running application object and would break that statement. The description at the top does need a few more words, because some samples now go through several translations in turn. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * and Qt keys, and the names shown for hotkeys. TWO_WAY is the expected table for the two
  * CKeyConfigDlg functions: one test goes through its pairs in both directions, another goes
  * through a whole range of numbers to show that nothing beyond them translates. The other tests
- * compare chosen samples. The functions are called statically, so the tests share no state and
- * need no window.
+ * compare chosen samples, some of a single translation and some of a key press that goes through
+ * several in turn. The functions are called statically, so the tests share no state and need no
+ * window.
  */
 #include "app/qt/CHotkeyEdit.h"
 #include "app/qt/CKeyConfigDlg.h"
@@ -95,6 +96,12 @@
         {38, 0x1E},  // A
         {65, 0x39},  // Space
         {50, 0x2A},  // left Shift
+        {14, 0x06},  // 5
+        {19, 0x0B},  // 0
+        {48, 0x28},  // apostrophe
+        {52, 0x2C},  // Z
+        {83, 0x4B},  // pad 4
+        {95, 0x57},  // F11
         {96, 0x58},  // F12
         {104, 0x9C}, // pad Enter
         {105, 0x9D}, // right Control
@@ -123,6 +130,7 @@
 // Digits do not follow their numeric order: 5 is 0x06, but 0 is 0x0B, after 9. A key with no DIK
 // code gives 0.
 TEST(ScanCodes, QtKeysWithoutScanCode) {
+    EXPECT_EQ(QtKeyToDik(Qt::Key_A), 0x1E);
     EXPECT_EQ(QtKeyToDik(Qt::Key_Z), 0x2C);
     EXPECT_EQ(QtKeyToDik(Qt::Key_0), 0x0B);
     EXPECT_EQ(QtKeyToDik(Qt::Key_5), 0x06);
@@ -130,6 +138,28 @@
     EXPECT_EQ(QtKeyToDik(Qt::Key_Left), 0xCB);
     EXPECT_EQ(QtKeyToDik(Qt::Key_Space), 0x39);
     EXPECT_EQ(QtKeyToDik(Qt::Key_MediaPlay), 0);
+}
+
+// A key event without a scan code is translated by its Qt key instead. Both ways must give the
+// same DIK code, or a binding would depend on how the press was reported. The samples above pin
+// the codes themselves, so two zeros cannot pass for agreement.
+TEST(ScanCodes, QtKeyAgreesWithScanCode) {
+    struct Case {
+        unsigned scanCode;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {14, Qt::Key_5},
+        {19, Qt::Key_0},
+        {38, Qt::Key_A},
+        {52, Qt::Key_Z},
+        {65, Qt::Key_Space},
+        {95, Qt::Key_F11},
+        {113, Qt::Key_Left},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtKeyToDik(c.qtKey), ScanCodeToDik(c.scanCode)) << c.scanCode;
+    }
 }
 
 // The low byte names the key and the higher bits put a modifier before it: 0x137 is 0x37 with
@@ -143,4 +173,28 @@
     EXPECT_EQ(CHotkeyEdit::KeyName(0x419), QStringLiteral("Alt + 漢字"));
 }
 
+// Follows a press from its scan code to the name shown for it. The apostrophe key is shown with
+// Shift although Shift is not held, because its hotkey value is 0x137. Space and Delete have a
+// DIK code but no hotkey value, so they are shown as no key.
+TEST(HotkeyNames, ScanCodeLeadsToShownName) {
+    struct Case {
+        unsigned scanCode;
+        int hotkey;
+        QString name;
+    };
+    const Case cases[] = {
+        {38, 0x41, QStringLiteral("A")},
+        {48, 0x137, QStringLiteral("Shift + 7")}, // apostrophe
+        {83, 0x64, QStringLiteral("Num 4")},
+        {96, 0x7B, QStringLiteral("F12")},
+        {65, 0, QStringLiteral("なし")},  // Space
+        {119, 0, QStringLiteral("なし")}, // Delete
+    };
+    for (const Case& c : cases) {
+        const int hotkey = CKeyConfigDlg::DikToHotkey(ScanCodeToDik(c.scanCode));
+        EXPECT_EQ(hotkey, c.hotkey) << c.scanCode;
+        EXPECT_EQ(CHotkeyEdit::KeyName(hotkey), c.name) << c.scanCode;
+    }
+}
+
 } // namespace
